Make the kill timing and the control runs of the crash tests adjustable from the environment. Today kills land at most 40 ms after the driver's start-up. The split-commit control always gets up to 200 kills, and the control without syncs always gets 20 cuts. A slower machine or a long run cannot change these numbers. I want WEXA_KILL_WINDOW_MS, WEXA_SPLIT_KILLS and WEXA_UNSYNCED_CUTS for them, with today's values as defaults. When either control finds nothing, its failure should name the seed and count used. The split-commit kills should also be reproducible from WEXA_SEED, and passing runs should record how many were needed.

The split-commit test runs a driver that is built wrong on purpose and passes once a kill exposes it. Its loop stops after 200 kills, and each delay is drawn from 0 to 40 ms. KillFlow calls killRepeatedly without a window, so it takes that function's default, which is also 40 ms. The test of the writer without syncs passes a literal 20 to cutRepeatedly. None of these three numbers can be changed without rebuilding the tests.

The 40 ms window matters most, because it decides which part of the writer's work a kill can reach. On a machine where a sale takes longer than that to save, most kills probably land before the first commit. Raising the number of kills then only repeats the same early moments. The counts matter for the two controls: they need at least one lucky run, so a machine with different timing may need more attempts.

I read the new settings the way the existing counts are read: a positive whole number wins, and anything else means the default. One helper, settingOr, holds that rule, and three small functions name the settings with their defaults of 40, 200 and 20. Because the value is always above zero, the distribution from 0 to the window always has a valid range. With nothing set, the window and both counts are what they are today.

The obvious alternative is to reuse WEXA_KILLS and WEXA_CUTS for the controls, but these mean something different. For a sound writer, fewer kills only make a quicker and weaker check. For a wrong writer, too few kills make the test fail although nothing is broken. Somebody who sets WEXA_KILLS to 5 for a quick run should not see the split-commit control fail, so the controls get their own settings. The window, on the other hand, is shared by KillFlow and the split-commit test, since both aim at moments after the same start-up.

The split-commit loop has a second awkwardness that becomes important once its timing can be adjusted. It draws the driver seed and the delay as two arguments of the same killAfter call, and C++ does not specify which argument is evaluated first. The same WEXA_SEED can therefore give different pairs under different compilers. I draw the seed first and the delay second, each into its own constant, which fixes the order. For a compiler that evaluates the delay first today, the pairs for a given seed change. The test does not depend on particular pairs, so that is acceptable.

With named constants I can also add a SCOPED_TRACE, so that a driver that fails to get ready is reported with the seed, the kill, the driver seed and the delay. The final message currently states 200 as fixed text, which would be false with another count. It now gives the number of kills actually run, the window and the seed, and the control without syncs gets a similar message. I also record kills_until_caught when the split commit is found, because a value close to the limit warns that the limit is too tight.

Take WEXA_KILL_WINDOW_MS=120 and WEXA_SPLIT_KILLS=500. Under the present lines both are ignored: delays stay within 0 to 40 ms, and a miss reads "200 kills of a split commit found nothing". Under the new lines delays range from 0 to 120 ms, and a miss after the full loop says 500 kills within 120 ms found nothing. If WEXA_KILL_WINDOW_MS is "abc" or -5, the window is 40 ms, as it is when the variable is unset.

The loop counter moves outside the loop so that it can be reported. If the first kill exposes the split, the counter is raised once before the condition ends the loop, so the recorded value is 1 and not 0. No check becomes looser: the same violation must still be found, and the unsynced writer must still lose at least one document. The tests themselves should keep pinning exactly those two outcomes, whatever the settings are.

@@ -3,10 +3,32 @@
 namespace wexa::test {
 namespace {
 
+// A positive whole number from the environment, else the short form's value.
+int settingOr(const char* variable, int shortForm) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : shortForm;
+}
+
+// The latest moment of a kill, in milliseconds after the driver's start-up:
+// a machine that takes longer over one document needs a wider window.
+int killWindowMs() {
+    return settingOr("WEXA_KILL_WINDOW_MS", 40);
+}
+
+// How many runs the deliberately wrong writers get to be found out. Apart from
+// WEXA_KILLS and WEXA_CUTS: a quick run with few of those must not miss them.
+int splitCommitKills() {
+    return settingOr("WEXA_SPLIT_KILLS", 200);
+}
+
+int unsyncedCuts() {
+    return settingOr("WEXA_UNSYNCED_CUTS", 20);
+}
+
 class KillFlow : public Crash, public testing::WithParamInterface<const char*> {};
 
 TEST_P(KillFlow, NoKillLosesAnAcknowledgedDocumentOrBreaksAnInvariant) {
-    killRepeatedly(QLatin1String(GetParam()), killsPerFlow());
+    killRepeatedly(QLatin1String(GetParam()), killsPerFlow(), killWindowMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillFlow,
@@ -49,7 +71,9 @@
 // The cuts must be able to lose something: a writer that turns the syncs
 // off loses acknowledged vouchers to them.
 TEST_F(PowerCuts, AWriterWithoutSyncsLosesAcknowledgedDocuments) {
-    EXPECT_GT(cutRepeatedly(QStringLiteral("unsynced-vouchers"), 20, false), 0);
+    const int cuts = unsyncedCuts();
+    EXPECT_GT(cutRepeatedly(QStringLiteral("unsynced-vouchers"), cuts, false), 0)
+        << cuts << " cuts of a writer without syncs lost nothing, WEXA_SEED=" << baseSeed();
 }
 
 // The deliberately split commit must not pass: a build of the driver whose
@@ -59,10 +83,17 @@
     driverProgram = QStringLiteral(WEXA_CRASH_DRIVER_SPLIT);
     const unsigned seed = baseSeed();
     std::mt19937 random(seed);
+    const int budget = splitCommitKills();
+    const int windowMs = killWindowMs();
     bool caught = false;
-    for (int kill = 0; kill < 200 && !caught; ++kill) {
-        const DriverRun run = killAfter(QStringLiteral("sales"), random(),
-                                        std::uniform_int_distribution<int>(0, 40)(random));
+    int kills = 0;
+    for (; kills < budget && !caught; ++kills) {
+        const unsigned driverSeed = random();
+        const int delayMs = std::uniform_int_distribution<int>(0, windowMs)(random);
+        SCOPED_TRACE(testing::Message() << "WEXA_SEED=" << seed << ", kill " << kills
+                                        << ", driver seed " << driverSeed << ", after " << delayMs
+                                        << " ms");
+        const DriverRun run = killAfter(QStringLiteral("sales"), driverSeed, delayMs);
         ASSERT_TRUE(run.ready) << run.error.toStdString();
         const QStringList found = checkTenantInvariants(path);
         caught = std::any_of(found.begin(), found.end(), [](const QString& violation) {
@@ -70,7 +101,11 @@
                    violation.contains(QLatin1String("is saved unposted"));
         });
     }
-    EXPECT_TRUE(caught) << "200 kills of a split commit found nothing";
+    EXPECT_TRUE(caught) << kills << " kills of a split commit within " << windowMs
+                        << " ms found nothing, WEXA_SEED=" << seed;
+    if (caught) {
+        RecordProperty("kills_until_caught", kills);
+    }
 }
 
 }  // namespace
